The text benchmark times laying a string out and drawing it as one figure. When that figure moves, nobody can tell whether the layout or the drawing is responsible, and the cost of upper-casing, which is part of the layout, is blurred by the drawing in the same number. Please have the benchmark also report the layout by itself, with and without upper-casing, and the drawing of an already laid-out text by itself, each with its allocation count. The existing combined results must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The timed loop in layOutText does two jobs per iteration. It calls DotMatrix::Text to lay the string out into a pooled text, then passes that text to device.drawText with the full 128 by 32 clip. Google Benchmark divides the elapsed time by the iterations, so the reported time is the sum of both jobs. The function is registered with Arg(0) and Arg(1), and that argument only becomes allCaps. No argument separates layout from drawing.

This matters most for the comparison the benchmark already tries to make. Upper-casing happens while the font lays the string out, on the font's own work copy, and drawText only sees the placed glyphs afterwards. The difference between layOutText/0 and layOutText/1 is therefore a layout cost, but it is read against a total that includes drawing. A slower drawText and a slower layout also look the same in the output. The allocations counter has the same weakness, because a non-zero value does not say which half allocated.

I want three measurements over one setup: both jobs together, layout only, and drawing only. The setup with its device, engine and font is too long to repeat, so the present function becomes a shared body, benchText, which takes a Stage, and small named functions select the stage. I considered a second benchmark argument instead, but that would turn layOutText/0 into a name with another number in it and break comparison with earlier figures. BENCHMARK_CAPTURE would also put an extra part into the name. Thin wrappers keep layOutText/0 and layOutText/1 exactly as they are.

The stage is tested once, outside the loops, and each stage has its own loop. A test inside a single loop would be cheap, but it would sit in the timed region of every measurement, including the combined one that has to stay comparable. Only one of the loops runs in a call, which is also necessary, because a benchmark state may be iterated only once. The combined loop keeps its three statements unchanged.

In the drawing stage the text is laid out once, before its loop, and held by an FRDotMatrixTextRef until the loop ends. That layout happens after countAllocations is switched on, but the warm-up call just above has already released a text of the same string to the pool. Acquire hands out the most recently released text with the room of its entries kept, so this layout should not add an allocation. The reference goes out of scope at the end of the branch, which returns the text to the pool before the counter is read. In the layout stage nothing uses the text, so I pass its pointer to DoNotOptimize to keep the result alive. I use a named pointer, because some versions of the library treat temporaries there differently.

With argument 1, one iteration today means one upper-cased layout plus one draw, reported as layOutText/1. Afterwards layOutText/1 still means that, and layOutTextOnly/1 reports one upper-cased layout without any draw. With argument 0, drawTextOnly/0 reports one drawText call per iteration on a text that is already there. I register the drawing stage with argument 0 only, since the upper-casing is over before drawing starts and a second run would add little. The output grows from two results to five.

The comment at the top describes a string that is always drawn and speaks of allocations per call. Both need rewording, because an iteration is no longer always a layout followed by a draw. There is no assertion to add in a benchmark. What a run should confirm is that both old names are still present and that the allocations counter stays at 0 for the new stages, as the pool's design leads me to expect. The two separate times should also add up to roughly the combined one, though cache effects make that only approximate.

@@ -1,8 +1,9 @@
 // Texts laid out through a table's font object into pooled texts
 // (DotMatrix::Text), as the display's messages and the operator menu do it:
-// a 20-character string with and without upper-casing, then drawn.
-// "allocations" counts allocations per call after warm-up (the pool hands
-// out a text whose entries are large enough).
+// a 20-character string with and without upper-casing, laid out and then
+// drawn, or only laid out; the drawing alone is timed on a text laid out
+// once. "allocations" counts allocations per iteration after warm-up (the
+// pool hands out a text whose entries are large enough).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,11 @@
 
 namespace {
 
-void layOutText(benchmark::State& state)
+// What one iteration does.
+enum class Stage { LayOutAndDraw, LayOut, Draw };
+
+// The first argument of the benchmark: whether the font upper-cases.
+void benchText(benchmark::State& state, Stage stage)
 {
     const bool allCaps = state.range(0) != 0;
     const DmdTool::Bytes bytes = alphabetFontBytes();
@@ -45,10 +50,25 @@
         DotMatrix::Text(font, string);
         const long before = zztest::allocationCount.load();
         zztest::countAllocations = true;
-        for (auto _ : state) {
-            FRDotMatrixTextRef text = DotMatrix::Text(font, string);
-            device.drawText(*text.Get(), 3, 12, 0, 0, 128, 32);
-            benchmark::DoNotOptimize(device.presentBuffer);
+        if (stage == Stage::LayOutAndDraw) {
+            for (auto _ : state) {
+                FRDotMatrixTextRef text = DotMatrix::Text(font, string);
+                device.drawText(*text.Get(), 3, 12, 0, 0, 128, 32);
+                benchmark::DoNotOptimize(device.presentBuffer);
+            }
+        } else if (stage == Stage::LayOut) {
+            for (auto _ : state) {
+                FRDotMatrixTextRef text = DotMatrix::Text(font, string);
+                FRDotMatrixText* laidOut = text.Get();
+                benchmark::DoNotOptimize(laidOut);
+            }
+        } else {
+            // The warm-up's text, taken from the pool again.
+            const FRDotMatrixTextRef text = DotMatrix::Text(font, string);
+            for (auto _ : state) {
+                device.drawText(*text.Get(), 3, 12, 0, 0, 128, 32);
+                benchmark::DoNotOptimize(device.presentBuffer);
+            }
         }
         zztest::countAllocations = false;
         state.counters["allocations"] =
@@ -58,6 +78,15 @@
     dotMatrixImageRepository.destroy();
     gameAllocator.destroy();
 }
+
+void layOutText(benchmark::State& state) { benchText(state, Stage::LayOutAndDraw); }
 BENCHMARK(layOutText)->Arg(0)->Arg(1);
 
+void layOutTextOnly(benchmark::State& state) { benchText(state, Stage::LayOut); }
+BENCHMARK(layOutTextOnly)->Arg(0)->Arg(1);
+
+// Upper-casing belongs to the layout, so the drawing runs without it.
+void drawTextOnly(benchmark::State& state) { benchText(state, Stage::Draw); }
+BENCHMARK(drawTextOnly)->Arg(0);
+
 } // namespace
